lcd-trace-replay compare can tell a script that two 128 x 64 images are unequal, but it offers no image of where they disagree, so whoever investigates has to line the two files up by eye. Let compare take an optional third file name, DIFF.pbm, and save there an image lit exactly where the two differ, blank when they are equal. Calls with two images must behave as before.

Today Compare reads both files into lcd::LitPixels, computes differ as a ^ b and returns 0 when differ.none() holds. That XOR already is the picture somebody debugging a replay wants, because each set bit marks a pixel lit in exactly one of the two images, yet compare has no way to save it. In main, the compare branch requires args.size() == 3, so a fourth element holding an output name does not match it. The need is therefore for an output, and no new comparison has to be worked out.

I make the output an optional trailing argument of compare and not a separate command, since a separate command would read the same two files and compute the same XOR again. lcd::SavePictureFile can write the result. It wants a PageBuffer, so I need a small conversion from the bitset: bit y * 128 + x has to become bit y % 8 of byte y / 8 * 128 + x. Going through SavePictureFile also gives the whole-or-nothing save and the choice of format by extension, and a .pbm made this way has the layout that ReadPbmFile is meant to read back. Writing a P4 header and its rows by hand here would duplicate that work.

Suppose the images differ at bits 300 and 1500 alone. Bit 300 is x 44, y 2, so it lands in byte 44 as 0x04. Bit 1500 is x 92, y 11, so it lands in byte 220 as 0x08, and every other byte stays 0. Under the present code, compare A.pbm B.pbm with a third name does not reach Compare at all. With the change it writes those two lit pixels to the third file and then carries on into the same checks on differ as a call with two images.

The save comes before the differ.none() check, so equal images also produce a file, with no pixel lit. If it were skipped for equal images, a DIFF.pbm left from an earlier mismatch would survive and look like a current result. The price is that a failed save throws before any mismatch is reported. I accept that, because the exception reaches the catch in main, which prints its message, and the caller can repeat the command without the third name. I pass the path as a pointer that is null when no name was given, so an empty argument is not silently taken as "no image wanted"; it goes to SavePictureFile, which should refuse it for lacking a known extension.

The usage text has to mention the optional name and the blank image for equal inputs. A test should pin that two images differing in known pixels yield a file which ReadPbmFile returns as exactly those pixels, preferably with one of them below row 7 so that the page arithmetic is exercised. It should also check that equal images overwrite an old difference file with a blank one and still give status 0, and that the call with two images writes no file.

@@ -26,8 +26,9 @@
     "           its 16-bit control writes (made by direct I/O alone)\n"
     "       lcd-trace-replay transactions TRACE.vcd OUT\n"
     "           writes the transactions the module latched in a bus trace of lcdctl --trace\n"
-    "       lcd-trace-replay compare A.pbm B.pbm\n"
-    "           exit status 0 when the two 128 x 64 images are equal pixel for pixel\n";
+    "       lcd-trace-replay compare A.pbm B.pbm [DIFF.pbm]\n"
+    "           exit status 0 when the two 128 x 64 images are equal pixel for pixel; with DIFF.pbm, also\n"
+    "           writes an image lit where the two differ (blank when they are equal)\n";
 
 // The whole file is built first and saved in one call; no transactions gives an empty file.
 void SaveTransactions(const std::string& path, const std::vector<lcd::Transaction>& transactions) {
@@ -84,11 +85,30 @@
     return 0;
 }
 
-int Compare(const std::string& first, const std::string& second) {
+// The same pixels in the display's page layout, as SavePictureFile takes them.
+lcd::PageBuffer ToPages(const lcd::LitPixels& pixels) {
+    lcd::PageBuffer pages{};
+    for (std::size_t at = 0; at < pixels.size(); ++at) {
+        if (pixels[at]) {
+            const std::size_t x = at % lcd::ImageWidth;
+            const std::size_t y = at / lcd::ImageWidth;
+            // Bit 300 is x 44, y 2: bit 2 of byte 44, in page 0.
+            pages[y / 8 * lcd::ImageWidth + x] |= static_cast<std::uint8_t>(1u << (y % 8));
+        }
+    }
+    return pages;
+}
+
+// differencePath is null when no image of the differing pixels is wanted.
+int Compare(const std::string& first, const std::string& second, const std::string* differencePath) {
     const lcd::LitPixels a = lcd::ReadPbmFile(first);
     const lcd::LitPixels b = lcd::ReadPbmFile(second);
     // A bit set in the XOR marks a pixel lit in exactly one of the two images.
     const lcd::LitPixels differ = a ^ b;
+    // Saved for equal images too, so that no difference image of an earlier comparison stays behind.
+    if (differencePath != nullptr) {
+        lcd::SavePictureFile(*differencePath, ToPages(differ));
+    }
     if (differ.none()) {
         return 0;
     }
@@ -115,8 +135,8 @@
         if (args.size() == 3 && args[0] == "transactions") {
             return Transactions(args[1], args[2]);
         }
-        if (args.size() == 3 && args[0] == "compare") {
-            return Compare(args[1], args[2]);
+        if ((args.size() == 3 || args.size() == 4) && args[0] == "compare") {
+            return Compare(args[1], args[2], args.size() == 4 ? &args[3] : nullptr);
         }
     } catch (const std::exception& error) {
         std::cerr << "lcd-trace-replay: " << error.what() << '\n';
